When another program holds the history file locked, a price run or rate save is set aside to be written later. Until then, the window behaves as if it had never happened. The price chart lacks those prices. A rate box filled from a waiting save gets no tooltip, or one from an older save, at start-up. A query made during the lock compares its prices with older ones than those last recorded. Wherever the history can be read for these three displays, waiting results should count as part of it, in time order and without duplicates on the chart.

The history has two places for a result that cannot be written at once: a file of its own in the pending folder beside the database, or, when even that fails, the `pending_` deque in memory. Both are treated as a queue for writing. Apart from the prices that `Record` remembers from this object's own runs, the code that reads for the window asks only the database, so a result that is safely kept but not remembered there remains unknown to the window until some later write succeeds.

The simplest case is `ObservationsIfIdle`, which feeds the price chart. Once it holds the lock and finds the database open, it returns exactly what `db_->Observations(offerId)` gives. Suppose the file holds one observation at time 1000 with price "59.99", and a run at time 2000 with "49.99" waits. Today the chart receives one point, at 1000. It should receive both, in that order.

`ShowRateProvenance` has the same blind spot. It takes `db->LatestRateSaves(kRateSavesSearched)` and then looks for a save whose text equals the box's text. If a save with "0.2250" is waiting and the box was loaded with "0.2250", no save from the file may match, so the box gets an empty tooltip. An older save that happens to have the same text would be worse, because the tooltip would then give the wrong date and possibly the wrong provider.

The third reader is `Record`, which looks up the previous price of each cell it will mark. When it gets the write lock, the waiting runs are added first, so the file's answer is complete. When `began` is false, they are not added, and the previous price comes from this object's memory or from the file as it stands. A run that a command-line program left waiting is then skipped.

With the values above and a new query that files "49.99", the present lines take "59.99" from time 1000 as the previous price, so the cell is probably marked as having become cheaper, although the last recorded price is the same. With the waiting run taken into account, the previous price is "49.99" from time 2000. The texts are equal, and the cell has nothing to report.

All three readers need the same source, so I want one helper, `ForEachWaitingWrite`, that visits the pending files and then the writes in memory. That is the order `AddPending` uses: memory is only the fallback for what no file could take, so its entries come last. I use a visitor rather than returning one combined vector, because the deque may hold many thousands of prices and the chart wants only those of one offer.

One alternative is to try harder to write before reading, for example by calling `Flush` from these readers. That would be wrong for the chart, because `ObservationsIfIdle` runs on the user-interface thread and must not wait for a lock. It would also turn a read into a write. Reading the pending files needs no database lock at all, and `HasPendingWrites` keeps the usual case, where nothing waits, down to a cheap look at the folder.

Duplicates need care. A pending file can outlive its own commit if a program dies before removing it, and another program can add a waiting run to the database at any moment. For the chart I therefore read the waiting prices first and the database second: a run that moves in between is then met twice instead of being missed. An observation equal to one already in the list is dropped. This relies on the database giving back the same texts it was given, which a test should confirm.

After merging, the chart list has to be oldest first again, because a waiting run may be older than something another program has written since. A stable sort by `timeUtc` does that and keeps the region order within one time. When nothing waits, I return early and the database's own order is untouched. The existing conditions remain as well: the result is empty when a worker holds the mutex, when the history is off, when the database is not open, or when the read fails.

For rate saves the order is newest first, and the search stops at the first match. I collect the waiting saves, reverse them, put them in front of the file's saves and sort stably by descending time, so that a waiting save wins a tie. Duplicates need no removal here, since two equal saves produce the same tooltip. I then cut the list back to `kRateSavesSearched`, so that the constant still says how many saves are searched. If the database cannot be read, `Failed()` is called as before.

In `Record`, the waiting runs matter only if there is a window to mark, the history is still on, and `began` is false. Without a window the previous prices have no use, so I skip the reading. A waiting price replaces what the file gave unless the file's observation has a later time. That covers the leftover of a run already committed, which must not displace a newer row.

A price that this object already knows from its own earlier run must stay the previous price. `latest_` holds it, and it follows the order in which runs were made rather than the clock. If the clock was set back between two runs, the earlier run could carry the later time, and a plain time comparison would choose the wrong one. So I skip every slot for which `latest_` has an entry. This run's own prices are not in `latest_` yet at that point, since `Keep` and the cache update come afterwards.

There is a small window in `Record` that I accept. The file is read before the pending folder, so a run that another program commits between those two reads could be missed, and the previous price is then the one used today. Reading the folder before the offer loop would close it, but the results would have to be held until the file had answered. A pending file that cannot be read is simply passed over here; the next write probably names it on the off log through `TakePendingProblems`.

Tests should hold a write lock from a second connection, let one history object leave a run and a rate save waiting, and check a second object. Its chart data should contain the waiting prices once and in time order, and its rate box should carry the waiting save's provider and time. A query through it that files the waiting price again should leave the cell unmarked. After the lock is released and a write has succeeded, the chart data should be the same with no repeats. A further case should leave a pending file whose run the database already holds and expect no second point.

@@ -1,10 +1,13 @@
 #include "history/price_history.h"
 
 #include <algorithm>
+#include <deque>
+#include <filesystem>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
+#include "history/pending_writes.h"
 #include "prices/cny_text.h"
 #include "support/number_text.h"
 #include "window/window_layout.h"
@@ -24,6 +27,64 @@
 }  // namespace
 
 namespace {
+
+// Calls `visit` with each write that waits for the history file, oldest
+// first: those on disk beside it, then those in memory, which only wait
+// because no file could take them.
+template <typename Visit>
+void ForEachWaitingWrite(const std::filesystem::path& historyFile, const std::deque<PendingWrite>& inMemory,
+                         Visit visit) {
+  const std::filesystem::path folder = PendingFolderOf(historyFile);
+  if (HasPendingWrites(folder)) {
+    for (const PendingFile& file : ReadPendingWrites(folder)) visit(file.write);
+  }
+  for (const PendingWrite& write : inMemory) visit(write);
+}
+
+// The waiting observations of one offer, oldest first.
+std::vector<PriceObservation> WaitingObservations(const std::filesystem::path& historyFile,
+                                                  const std::deque<PendingWrite>& inMemory, std::string_view offerId) {
+  std::vector<PriceObservation> waiting;
+  ForEachWaitingWrite(historyFile, inMemory, [&](const PendingWrite& write) {
+    for (const PriceObservation& price : write.prices) {
+      if (price.offerId == offerId) waiting.push_back(price);
+    }
+  });
+  return waiting;
+}
+
+// Adds the waiting observations to the file's, oldest first. One the file
+// holds already (its pending file not removed yet) is not added again.
+void AddWaitingObservations(std::vector<PriceObservation>& observations, const std::vector<PriceObservation>& waiting) {
+  if (waiting.empty()) return;
+  for (const PriceObservation& price : waiting) {
+    if (std::find(observations.begin(), observations.end(), price) == observations.end()) observations.push_back(price);
+  }
+  std::stable_sort(observations.begin(), observations.end(),
+                   [](const PriceObservation& a, const PriceObservation& b) { return a.timeUtc < b.timeUtc; });
+}
+
+// The waiting rate saves, newest first.
+std::vector<RateSave> WaitingRateSaves(const std::filesystem::path& historyFile,
+                                       const std::deque<PendingWrite>& inMemory) {
+  std::vector<RateSave> waiting;
+  ForEachWaitingWrite(historyFile, inMemory, [&](const PendingWrite& write) {
+    if (write.rates) waiting.push_back(*write.rates);
+  });
+  std::reverse(waiting.begin(), waiting.end());
+  return waiting;
+}
+
+// Adds the waiting saves to the file's, newest first, and keeps the latest
+// kRateSavesSearched. A save met twice does no harm: its tooltip is the same.
+void AddWaitingRateSaves(std::vector<RateSave>& saves, const std::vector<RateSave>& waiting) {
+  if (waiting.empty()) return;
+  saves.insert(saves.begin(), waiting.begin(), waiting.end());
+  std::stable_sort(saves.begin(), saves.end(),
+                   [](const RateSave& a, const RateSave& b) { return a.timeUtc > b.timeUtc; });
+  constexpr auto kMost = static_cast<std::size_t>(kRateSavesSearched);
+  if (saves.size() > kMost) saves.resize(kMost);
+}
 
 // A changed cell's mark, with the previous observation's local date already
 // written (a run's marks mostly share one previous time).
@@ -242,8 +303,13 @@
 std::vector<PriceObservation> PriceHistory::ObservationsIfIdle(std::string_view offerId) {
   std::unique_lock lock(mutex_, std::try_to_lock);
   if (!lock.owns_lock() || off_ || !db_) return {};
+  // The waiting ones first: a run that another program adds to the file
+  // between the two reads is then met twice rather than not at all.
+  const std::vector<PriceObservation> waiting = WaitingObservations(DatabaseFile(), pending_, offerId);
   std::optional<std::vector<PriceObservation>> observations = db_->Observations(offerId);
-  return observations ? std::move(*observations) : std::vector<PriceObservation>{};
+  if (!observations) return {};
+  AddWaitingObservations(*observations, waiting);
+  return std::move(*observations);
 }
 
 void PriceHistory::TurnOff(HistoryFailure failure, std::string message) {
@@ -328,7 +394,8 @@
   };
 
   // The previous price of each price shown in a written row, asked before
-  // this run's are added: from memory, else from the file, an offer at once.
+  // this run's are added: from memory, else from the file, an offer at once,
+  // or from the runs that still wait for the file.
   std::vector<std::optional<PreviousPrice>>& previous = buffers.previous;
   previous.assign(positions.size(), std::nullopt);
   bool runKept = false;  // in the file, or in memory until it can be written
@@ -372,6 +439,24 @@
         if ((*last)[i]) previous[offer * kRegionCount + asked[i]] = PreviousPrice{(*last)[i]->timeUtc, (*last)[i]->priceText, (*last)[i]->cnyText};
       }
     }
+    // While the runs that wait cannot go into the file, their prices are the
+    // previous ones unless the file has later ones. What an earlier run of
+    // this object filed stays, whatever the clock said then.
+    if (toolkit != nullptr && !off_ && !began) {
+      ForEachWaitingWrite(DatabaseFile(), pending_, [&](const PendingWrite& write) {
+        for (const PriceObservation& waiting : write.prices) {
+          const auto number = offerNumbers.find(waiting.offerId);
+          const RegionInfo* region = RegionByCountry(waiting.countryCode);
+          if (number == offerNumbers.end() || region == nullptr) continue;
+          const auto k = static_cast<std::size_t>(region->index - 1);
+          const auto known = latest_.find(waiting.offerId);
+          if (known != latest_.end() && known->second[k]) continue;
+          std::optional<PreviousPrice>& last = previous[number->second * kRegionCount + k];
+          if (last && last->timeUtc > waiting.timeUtc) continue;
+          last = PreviousPrice{waiting.timeUtc, waiting.priceText, waiting.cnyText};
+        }
+      });
+    }
     // What earlier runs could not write went first, in one transaction with this run.
     if (!off_ && began && db != nullptr && db->InTransaction() && db->AddPrices(keptPrices) && db->Commit()) {
       Written(*db);
@@ -502,8 +587,14 @@
   {
     std::lock_guard lock(mutex_);
     if (HistoryDatabase* db = Database()) {
+      // A save that still waits for the file may be the one a box was loaded from.
+      const std::vector<RateSave> waiting = WaitingRateSaves(DatabaseFile(), pending_);
       saves = db->LatestRateSaves(kRateSavesSearched);
-      if (!saves) Failed();
+      if (saves) {
+        AddWaitingRateSaves(*saves, waiting);
+      } else {
+        Failed();
+      }
     }
   }
   ShowPendingNotice(toolkit);
